When VerifyHMAC refuses a malformed token, the error names only the part that failed. "could not decode the header" reads the same for stray padding, broken JSON and a JSON array, and the "alg is unavailable" error does not separate a missing alg from "hs256". Whoever integrates a token issuer has to take the token apart by hand. Let the error's cause say what is wrong in that part, without quoting token text. The top-level messages must stay as they are, and errors::Is must still find ErrMalformed, although it need no longer be the immediate cause.

VerifyHMAC reports every malformed token through Malformed, which builds a text such as "token is malformed: could not decode the header" and wraps ErrMalformed directly. The text names the stage that failed, and the cause adds nothing to it, because ErrMalformed itself only says "token is malformed". Whatever the code learned about the actual fault is gone by then.

The loss starts in ParseObject. It returns std::nullopt when Base64UrlDecode refuses the segment, and again when the JSON does not parse or the value is not an object. The error_code from boost::json::parse is tested and then dropped. VerifyHMAC receives an empty optional and can only say that decoding failed.

The alg check has the same problem in another form. A missing alg and a non-string alg both become an empty name, and that name ends in the same "signing method (alg) is unavailable" error as a misspelt one. The comparison is case-sensitive, so "hs256" lands there too, and that is probably one of the easier mistakes to make when writing a header by hand.

errors::Error already has a place for this information, since an error can wrap another error and errors::Is searches through any depth. I therefore put one more error between the outer message and ErrMalformed. The outer What() keeps its exact text, its Cause() describes the fault, and the cause of that error is ErrMalformed. No declaration in the header has to change.

The obvious alternative is to append the explanation to the existing message. I decide against it because What() is what callers and tests compare or print, and changing those strings would alter results for code that works today. Another alternative is a numeric code per fault, but that would be a public vocabulary that the header would have to document. A readable cause is enough for someone diagnosing an issuer.

ParseObject changes its return type from std::optional to errors::Result, so it can hand back the reason. It has internal linkage, so the change stays local. The call sites still test the result with !, and the later uses through -> and * are valid on std::expected as well. The move out of value.as_object() also stays as it is.

Base64UrlDecode returns only std::nullopt on refusal, so I work out the reason afterwards with Base64Fault. Its rules follow the declared contract of the decoder: url-safe alphabet only, no padding, and zero unused bits. First it looks for a character outside the alphabet and reports its offset. Then it checks for a length that leaves one character over after groups of four, because a single character carries only six bits and cannot make a byte. If neither applies, the remaining reason is non-zero trailing bits.

The last branch is a deduction, so Base64Fault is only meaningful for a segment that the decoder has already refused. I state that in its comment. The decoder still makes the decision, and Base64Fault cannot cause a token to be accepted or refused. If the decoder's rules ever changed, the explanation could become wrong, but the verdict could not.

Take the token "a.b". Its only dot is at offset 1, so second is npos and the segment check fails. Today the error reads "token is malformed: token contains an invalid number of segments", and its cause reads "token is malformed". With the change the first text is identical, and the cause reads "expected 3 segments, found 2". The count is the number of dots plus one, so an empty token counts as one segment and "a.b.c.d" as four.

Now take a token whose header segment is "W10", the encoding of an empty JSON array. Today it gives "could not decode the header", exactly as "e30=" does, where the issuer has left padding on an empty object. Afterwards "W10" has the cause "expected a JSON object, found array", and "e30=" has "character at offset 3 is not base64url". For broken JSON the cause includes the message of the Boost error code. That wording belongs to the library, so a test should check only the prefix "not valid JSON: ".

For alg, AlgFault receives the same alg_value pointer that the lookup used, so it can still distinguish null from a value of another type. A number such as 5 gives "alg must be a string, found int64". A string is upper-cased and compared with the three HMAC names, so "hs256" gives "alg is case-sensitive, expected HS256". This comparison only selects the explanation: "hs256" is refused as before. Any other string, including an empty one, gives "alg is not a registered name".

I do not repeat the received alg or the offending character in any of these causes. A token can contain arbitrary text of arbitrary length, and an error message is a poor place for it. An offset, a length, a JSON kind or an expected name is enough to find the fault. The existing "unexpected signing method" error still prints its name, but it does so only for a name found in kOtherKnown, and I leave it alone.

One difference is visible to callers: the immediate Cause() of a malformed error is no longer ErrMalformed itself but an error that wraps it. Code that uses errors::Is, as the token tests do for ErrSignatureInvalid, is unaffected by the extra level. Code that called SameAs on the immediate cause would notice, and whether the access token service does so still has to be checked, though it is unlikely. Code() gives the same result, since the new errors carry no code of their own.

Tests should pin both levels. For each malformed case they should check that What() has its present text, that errors::Is finds ErrMalformed, and that Cause()->What() has the specific reason. Useful cases are two and four segments, padding in each of the three segments, a one-character segment, non-zero trailing bits such as "W11", an array as header and as payload, and the alg variants: missing, numeric, lower case and unregistered. A header naming RS256 should still give ErrUnexpectedMethod with its current text.

@@ -2,14 +2,18 @@
  * Builds and checks three-segment tokens signed with an HMAC. SignHMAC encodes header and payload,
  * signs that text and appends the signature. VerifyHMAC takes the token apart, picks the hash from
  * the header's alg and recomputes the signature over the same text. Both go through Hmac, and a
- * decoded header or payload reaches the caller only after the signatures match.
+ * decoded header or payload reaches the caller only after the signatures match. The error of a
+ * malformed token names the part that failed, and its cause says what is wrong in that part.
  */
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/json/kind.hpp>
 #include <boost/json/parse.hpp>
+#include <cctype>
 
 #include "lib/jwt/jwt.hpp"
 
@@ -25,25 +29,74 @@
   return EVP_sha256();
 }
 
+// The characters a segment may hold (RFC 4648 section 5).
+constexpr std::string_view kBase64UrlAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// What is wrong inside the part that Malformed names. Arbitrary token text is not copied into it.
+errors::Error Detail(std::string what) { return errors::Error(std::move(what), ErrMalformed); }
+
+// Explains a segment that Base64UrlDecode has refused. It is meaningful for such a segment only,
+// because the last reason is what remains when the others do not apply.
+errors::Error Base64Fault(std::string_view segment) {
+  const size_t bad = segment.find_first_not_of(kBase64UrlAlphabet);
+  if (bad != std::string_view::npos) {
+    // "e30=" gives 3: padding is refused like any other foreign character.
+    return Detail("character at offset " + std::to_string(bad) + " is not base64url");
+  }
+  // A single character after the groups of four carries 6 bits, too few for a byte.
+  if (segment.size() % 4 == 1) {
+    return Detail("no base64url text has length " + std::to_string(segment.size()));
+  }
+  return Detail("unused trailing bits of the last character are not zero");
+}
+
+// The JSON type as Boost names it: "array", "int64", "null" and so on.
+std::string KindName(const boost::json::value& value) {
+  const auto name = boost::json::to_string(value.kind());
+  return std::string(name.data(), name.size());
+}
+
 // Algorithm names registered for JWS (RFC 7518 section 3.1 and RFC 8037): known, but only the
 // HMAC ones are accepted here.
 constexpr std::array<std::string_view, 14> kOtherKnown = {
     "none",  "RS256", "RS384", "RS512", "ES256",  "ES384", "ES512",
     "PS256", "PS384", "PS512", "EdDSA", "ES256K", "HS1",   "RS1"};
 
-std::optional<boost::json::object> ParseObject(std::string_view segment) {
+// The error is a Detail; the caller adds which segment it was.
+errors::Result<boost::json::object> ParseObject(std::string_view segment) {
   auto text = Base64UrlDecode(segment);
-  if (!text) return std::nullopt;
+  if (!text) return errors::Fail(Base64Fault(segment));
   // With an error code, bad JSON is reported through ec instead of an exception, so a broken token
   // ends as an ordinary Malformed error.
   boost::system::error_code ec;
   boost::json::value value = boost::json::parse(*text, ec);
-  if (ec || !value.is_object()) return std::nullopt;
+  if (ec) return errors::Fail(Detail("not valid JSON: " + ec.message()));
+  if (!value.is_object()) {
+    return errors::Fail(Detail("expected a JSON object, found " + KindName(value)));
+  }
   return std::move(value.as_object());
 }
 
-errors::Error Malformed(std::string_view why) {
-  return errors::Error(std::string("token is malformed: ") + std::string(why), ErrMalformed);
+// The text names the failed part; detail, which itself wraps ErrMalformed, becomes the cause.
+errors::Error Malformed(std::string_view why, const errors::Error& detail) {
+  return errors::Error(std::string("token is malformed: ") + std::string(why), detail);
+}
+
+// Explains an alg member that names no registered algorithm; null means the header has none.
+errors::Error AlgFault(const boost::json::value* alg) {
+  if (!alg) return Detail("the header has no alg");
+  if (!alg->is_string()) return Detail("alg must be a string, found " + KindName(*alg));
+  // The accepted names are upper case, so "hs256" is recognised here as a slip in case. It is
+  // still refused; only the explanation differs.
+  std::string upper(std::string_view(alg->as_string()));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (Alg candidate : {Alg::kHS256, Alg::kHS384, Alg::kHS512}) {
+    if (upper == AlgName(candidate)) {
+      return Detail("alg is case-sensitive, expected " + std::string(AlgName(candidate)));
+    }
+  }
+  return Detail("alg is not a registered name");
 }
 
 }  // namespace
@@ -93,18 +146,25 @@
   // In "a.b.c" the dots are at 1 and 3, so the payload is 3 - 1 - 1 = 1 character long.
   const size_t second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos) {
-    return errors::Fail(Malformed("token contains an invalid number of segments"));
+    const auto dots = std::count(token.begin(), token.end(), '.');
+    return errors::Fail(
+        Malformed("token contains an invalid number of segments",
+                  Detail("expected 3 segments, found " + std::to_string(dots + 1))));
   }
   auto header = ParseObject(token.substr(0, first));
-  if (!header) return errors::Fail(Malformed("could not decode the header"));
+  if (!header) return errors::Fail(Malformed("could not decode the header", header.error()));
   auto payload = ParseObject(token.substr(first + 1, second - first - 1));
-  if (!payload) return errors::Fail(Malformed("could not decode the payload"));
-  auto signature = Base64UrlDecode(token.substr(second + 1));
-  if (!signature) return errors::Fail(Malformed("could not decode the signature"));
+  if (!payload) return errors::Fail(Malformed("could not decode the payload", payload.error()));
+  const std::string_view signature_segment = token.substr(second + 1);
+  auto signature = Base64UrlDecode(signature_segment);
+  if (!signature) {
+    return errors::Fail(
+        Malformed("could not decode the signature", Base64Fault(signature_segment)));
+  }
 
   const boost::json::value* alg_value = header->if_contains("alg");
   // A missing or non-string alg becomes an empty name, which matches no list and ends as a
-  // malformed token.
+  // malformed token. AlgFault looks at alg_value again to tell these cases apart.
   const std::string_view alg_name =
       alg_value && alg_value->is_string() ? std::string_view(alg_value->as_string()) : "";
   std::optional<Alg> alg;
@@ -117,7 +177,9 @@
     // unregistered.
     bool known = false;
     for (std::string_view name : kOtherKnown) known = known || alg_name == name;
-    if (!known) return errors::Fail(Malformed("signing method (alg) is unavailable"));
+    if (!known) {
+      return errors::Fail(Malformed("signing method (alg) is unavailable", AlgFault(alg_value)));
+    }
     return errors::Fail(
         errors::Error("unexpected signing method: " + std::string(alg_name), ErrUnexpectedMethod));
   }
